In tests that use the settings recorder, looking up logged calls by a prefix that no settings operation could ever log returns an empty list. A check that a call was not made therefore passes on a misspelt prefix, or on updateNotificationSettings, whose line begins with updateClientPreferences. Such a lookup should fail with an error that quotes the prefix and says how the recorder's lines begin. Lookups that match a logged line, and lookups for an operation that simply was not called, should answer as they do today. Otherwise a green check may prove nothing.

callsStartingWith walks through calls, keeps the lines that begin with the given prefix and returns them. An empty result has two possible meanings. Either the operation was not called, which is what a test wants to know, or the prefix is one that no operation in this class ever writes. The function treats both alike, so the second case looks like a successful negative check.

This matters because the settings page test relies on empty results. It verifies that callsStartingWith is empty for prefixes such as updateClientPreferences, preview, setAudioLevels and setNotificationLevel. Those prefixes are correct, but nothing would tell the author if one of them were wrong. The trap is real in updateNotificationSettings, whose own comment warns that the line starts with updateClientPreferences and not with the method's name. A comment in the implementation does not help someone who writes a test from the interface.

Take a test that calls updateNotificationSettings with chat set to false. The logged line is "updateClientPreferences chat=false". Today callsStartingWith("updateNotificationSettings") returns an empty list, so an isEmpty check passes although the call took place. With the new check the same lookup throws std::invalid_argument, and the message quotes the prefix and lists the known beginnings, "updateClientPreferences " among them. The author can see the right word without opening this class.

A list of bare operation names would catch that case but miss a subtler one. setAudioLevels writes the microphone before the speaker, so "setAudioLevels speaker=" can never match, although it begins with a valid name. I therefore store the fixed text up to the first argument value, which is "setAudioLevels microphone=" for this operation. The lookup for "setAudioLevels speaker=" returns an empty list today and throws afterwards, while "setAudioLevels microphone=0.5" is still accepted and returns an empty list if no such line was logged.

The comparison has to work in both directions. A short prefix such as "configure" ends inside the fixed text, so the fixed text must start with the prefix. A long prefix such as "setTransmitBitrate 12000" runs into the arguments, so the prefix must start with the fixed text. The second direction makes sense only when arguments follow, which is why each entry carries argumentsFollow. For getAudioLevels the fixed text is the whole line, and "getAudioLevels 1" is rejected. An empty prefix is accepted, because every text starts with it, and it keeps returning the whole log.

I run the check only when nothing matched. calls is a public member, so a test may append a line of its own, and finding that line should keep working whatever it says. It also means that a successful lookup returns exactly the list it returns now. The argument text itself is not validated: "setTransmitBitrate abc" passes the check and gives an empty list. Judging argument values would mean repeating the formatting of each operation, which is more than this recorder needs.

For the failure itself I prefer an exception to a warning in the test output, because a warning leaves the check green and is easily overlooked. Ending the process would be loud enough, but it would also take the remaining test functions with it. <stdexcept> is already included, so std::invalid_argument needs nothing new. How an exception that escapes a test function is reported probably depends on the Qt version, but it does not count as a pass.

The cost is a table that has to agree with the lines the operations write. I considered building the lines from the table, but that would touch every operation and make each line harder to read where it is logged. The drift is also mostly loud: if an entry is forgotten, a lookup for that operation with no match throws instead of quietly returning nothing. The comment on the table states the duty, and the comment in setAudioLevels points back to it, since that entry includes an argument name. The comment in updateNotificationSettings should also say that its method name is refused as a prefix.

A test should pin down four things. On a fresh recorder, "updateNotificationSettings" and "setAudioLevels speaker=" throw, while "setAudioLevels" and "configure" return empty lists. "getAudioLevels 1" throws, but "setTransmitBitrate 12000" does not. A line appended to calls by hand is found even if no operation could write it. An empty prefix returns all of calls. The prefixes the settings page test uses all begin one of the stored texts, so its expectations are unaffected.

@@ -2,7 +2,9 @@
  * Logs each settings operation defined here as one line and answers the reads from fields a test
  * can set. Reads that return a task finish without waiting on anything. A bitrate that is set is
  * also stored and seen by later reads, while audio and notification levels are just logged. Sets
- * are formatted by the home recorder's helper, so both recorders write them alike.
+ * are formatted by the home recorder's helper, so both recorders write them alike. Searching the
+ * log for a prefix that no operation here could write throws, so that a misspelt prefix is not
+ * taken for a call that was never made.
  */
 #include "tests/support/recording_settings_gateway.h"
 
@@ -12,11 +14,60 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// How the line of one operation begins.
+struct LineStart {
+    QLatin1String text;
+    // False when `text` is the whole line.
+    bool argumentsFollow;
+};
+
+// One entry for each operation that logs a line; a new operation belongs here as well. The text
+// runs up to the first argument value and has to change together with the line it describes.
+const LineStart lineStarts[] = {
+    {QLatin1String("getAudioLevels"), false},
+    {QLatin1String("setAudioLevels microphone="), true},
+    {QLatin1String("loadTransmitBitrate"), false},
+    {QLatin1String("setTransmitBitrate "), true},
+    {QLatin1String("loadOverlayPttBehavior"), false},
+    {QLatin1String("configureNotifications "), true},
+    {QLatin1String("configureNotificationOutputs "), true},
+    {QLatin1String("previewNotification "), true},
+    {QLatin1String("setNotificationLevel "), true},
+    {QLatin1String("updateClientPreferences "), true},
+};
+
+// Whether some operation could log a line with this prefix. Argument values are not judged.
+bool canBeginLine(const QString &prefix) {
+    for (const LineStart &start : lineStarts) {
+        const QString text(start.text);
+        // A short prefix ends inside the fixed text, a long one goes on into the arguments.
+        if (text.startsWith(prefix) || (start.argumentsFollow && prefix.startsWith(text)))
+            return true;
+    }
+    return false;
+}
+
+QString unknownPrefixMessage(const QString &prefix) {
+    QStringList known;
+    for (const LineStart &start : lineStarts)
+        known.append(QLatin1Char('"') + QString(start.text) + QLatin1Char('"'));
+    return QStringLiteral("no settings operation logs a line starting with \"") + prefix +
+           QStringLiteral("\"; lines start with ") + known.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList RecordingSettingsGateway::callsStartingWith(const QString &prefix) const {
     QStringList out;
     for (const QString &call : calls)
         if (call.startsWith(prefix))
             out.append(call);
+    // Checked only when nothing matched: `calls` is public, and a line that a test added itself
+    // may start in any way.
+    if (out.isEmpty() && !canBeginLine(prefix))
+        throw std::invalid_argument(unknownPrefixMessage(prefix).toStdString());
     return out;
 }
 
@@ -32,7 +83,8 @@
 
 void RecordingSettingsGateway::setAudioLevels(double microphone, double speaker) {
     // Leaves `levels` untouched: a later getAudioLevels still answers with the values the test
-    // chose. Levels 1.0 and 0.5 are written as "microphone=1 speaker=0.5".
+    // chose. Levels 1.0 and 0.5 are written as "microphone=1 speaker=0.5". The entry in lineStarts
+    // includes "microphone=", so it depends on the microphone being written first.
     calls.append(QStringLiteral("setAudioLevels microphone=%1 speaker=%2").arg(microphone).arg(speaker));
 }
 
@@ -76,7 +128,8 @@
         pairs.append(it.key() + QLatin1Char('=') +
                      (it.value() ? QLatin1String("true") : QLatin1String("false")));
     // The line starts with "updateClientPreferences", not with this method's name, so search for
-    // that prefix. Pairs follow the map's own iteration order.
+    // that prefix; callsStartingWith throws for the method's name unless a test logged such a line
+    // itself. Pairs follow the map's own iteration order.
     calls.append(QStringLiteral("updateClientPreferences ") + pairs.join(QLatin1Char(',')));
 }
 
